The port forwarding benchmark measures one direction only: bytes from the server's side, read on this side. A slow path for bytes going to the server through our `-L` would not show in any figure. Add the upload direction, with the same comparison against OpenSSH, directly and through the 10 ms relay, printed as `forward_upload_mb_s`, `forward_upload_ratio_vs_ssh` and `forward_upload_ratio_vs_ssh_rtt20`. An upload counts as finished once the server's side has received every byte. Existing keys keep their names and meaning; the two complaints about a missing source and incomplete data may be reworded to fit both directions.

The benchmark only ever moves data one way. The source script on the server's side sends a fixed number of bytes to whoever connects, and `readerScript` on this side reads until the connection ends and prints its total. Both forwards, ours and that of `ssh -N -L`, are timed with that pair, so `forward_mb_s` and the two ratios describe downloads only. The upload direction has no figure at all.

That matters because the two directions probably share little code on our side. In a download, the connection's worker reads from an SSH channel and writes to a local socket. In an upload it reads the local socket and has to respect the server's channel window, which is where a delayed link usually hurts. A good `forward_ratio_vs_ssh_rtt20` therefore tells us nothing about sending.

The main design question is when an upload ends. For a download the answer is easy, since the reader sits at the far end and has seen every byte when it exits. A writer on this side is different: its last `send` returns as soon as the kernel takes the bytes, while much of the data may still sit in socket buffers, in our forward, or in the relay. Stopping the clock there would reward whichever client buffers more. So the sink counts what arrives and answers with its total, and the writer prints that answer.

I let the sink know the size up front instead of having the writer shut down its sending half. A half-close would also mark the end, but then the figure would depend on each forward passing a half-close on correctly, which is a separate feature with its own tests. With the size as an argument, the sink stops at `total == size`, answers and closes. The writer reads to the end of the connection, so the upload figure relies on a close coming back from the server's side, as the reader already does for downloads.

The sink must also tolerate connections that carry nothing. `startOpenSshForward` checks readiness by connecting to the forwarded port, and that connection probably reaches the sink through `ssh` before it is dropped. In that case `recv` returns an empty piece, the loop ends with `total` at 0, and the attempt to answer either goes nowhere or raises inside that connection's own thread. Each connection is served in its own daemon thread, so the listener carries on with the real transfers. A sequential accept loop would be shorter, but one reset connection could end it.

On the C++ side, the reader's helpers are almost what the writer needs. Instead of a parallel `startWriter` and `timedWrite`, I make the script a parameter: `startClient` runs either script with a port and a size, and `timedTransfer` times it. The reader has no use for the size and ignores the extra argument. The check on the output stays the same in both cases, because both scripts print a byte count that must equal `size`.

`best` currently takes a `std::function`, and its two callers wrap the same call with a different port. Once the script varies too, I would rather pass script, port and size straight in. This also keeps the lambdas from having to capture the loop's structured bindings, which not every compiler with C++20 support accepts. The rounds and the 1e9 fallback for a failed run stay as they are.

`startForward` needs more care. It always uses id 1, and `SshConnection` restarts a rule that is already running under the same id. With two directions per session, the upload forward would replace the download forward just after its transfer. A queued `Listening` status from the old rule could then satisfy the wait before the new one listens. I therefore give each call its own id and accept only a status whose `id` matches. Earlier forwards stay up but carry nothing, so they should not disturb later figures.

The same function and `startOpenSshForward` call their destination `sourcePort`, which would be wrong for the sink. I rename the parameter to `targetPort` in both and adjust the comments above them. Neither function cares what listens on that port, so nothing else in them has to change for the new direction.

In `main`, the loop goes over two sessions today. I extend its list to four entries: direct download, direct upload, delayed download and delayed upload. Each entry also names the client script, the server port and the start of the key. A nested loop would express the same thing, but it would indent the whole body once more for little gain. The existing keys keep their relative order, with the upload lines between them, which a reader of key=value output should be able to handle.

Take a size of 104857600 bytes, so that `megabytes` is 104.8576, and suppose an upload takes 0.5 s through our forward and 0.4 s through OpenSSH's. Today no line reports any of this, because the loop never sends data towards the server. With the change, the direct session prints `forward_upload_mb_s=209.7` and `forward_upload_ratio_vs_ssh=0.80`, which says plainly that we are slower. Download times give the same `forward_mb_s` and `forward_ratio_vs_ssh` as before, since the formulas are the same.

Now suppose the same upload breaks off partway. The writer either fails in `send` and prints nothing, which parses as 0, or prints a smaller count if the sink still manages to answer. Neither equals 104857600, so `timedTransfer` complains with the client's standard error and returns no time. If both rounds fail like that, our time is 1e9 seconds and the upload speed prints as 0.0, which is how a failed download already appears. The complaint now speaks of the receiving side, because in an upload the receiver is the sink and not the reader.

Starting the servers changes only a little. Source and sink start side by side and `main` waits until both have printed a port, so the complaint has to name both. The sink is stopped at the end like the source. The last transfer, which measures memory and the shell's answers, remains a download: its two keys already have a meaning, and changing the direction under them would make old and new figures incomparable. The header comment now says that it is a download.

A quick run with a small `OSTREL_BENCH_FORWARD_MB` should check that all three upload keys appear once, that the existing keys are still there, and that nothing is complained about. It is also worth killing the sink during an upload once, to confirm that the run reports the failure instead of a plausible speed. The cost is a longer benchmark, since four transfers are added for each session at the chosen size. I accept that, because the size can be lowered for a quick look.

@@ -3,8 +3,11 @@
 //   forward_mb_s                      bytes from a source on the server's side through our -L, read on this side
 //   forward_ratio_vs_ssh              ours ÷ `ssh -N -L` with the same source and reader (above 1: we are faster)
 //   forward_ratio_vs_ssh_rtt20        the same through a relay that delays each direction by 10 ms
+//   forward_upload_mb_s, forward_upload_ratio_vs_ssh, forward_upload_ratio_vs_ssh_rtt20
+//                                     the same three for bytes sent from this side to a sink on the server's side,
+//                                     timed until the sink has them all
 //   shell_max_latency_ms_during_forward
-//                                     the slowest answer of an `echo` in the same session's shell during the transfer
+//                                     the slowest answer of an `echo` in the same session's shell during a download
 //   rss_growth_mb_forward             how far this process's resident memory grew during the transfer
 // OSTREL_BENCH_FORWARD_MB sets the size (default 1024) for a quick run. Each figure is the best of two runs; the
 // machine may be shared, so figures are noisy. Needs root (the sshd).
@@ -62,6 +65,33 @@
 print(total)
 )";
 
+// Reads up to its first argument's count of bytes from every connection, answers with the count it got and hangs up.
+const char* sinkScript = R"(
+import socket, sys, threading
+size = int(sys.argv[1])
+listener = socket.create_server(('127.0.0.1', 0))
+print(listener.getsockname()[1], flush=True)
+def serve(connection):
+    total = 0
+    with connection:
+        while total < size and (piece := connection.recv(1 << 20)):
+            total += len(piece)
+        connection.sendall(b'%d' % total)
+while True:
+    threading.Thread(target=serve, args=(listener.accept()[0],), daemon=True).start()
+)";
+
+// Sends its second argument's count of bytes and prints the count the sink answers with.
+const char* writerScript = R"(
+import socket, sys
+connection = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
+left = int(sys.argv[2])
+block = bytes(1 << 20)
+while left > 0:
+    left -= connection.send(memoryview(block)[:min(left, len(block))])
+print(connection.makefile().read())
+)";
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -69,63 +99,66 @@
     return probe.serverPort();
 }
 
-// Starts the reader on port; the process ends once every byte has come through.
-std::unique_ptr<QProcess> startReader(quint16 port)
-{
-    auto reader = std::make_unique<QProcess>();
-    reader->start(QStringLiteral("python3"),
-                  {QStringLiteral("-c"), QString::fromUtf8(readerScript), QString::number(port)});
-    return reader;
-}
-
-// The time the reader took to receive size bytes through port, none when it did not.
-std::optional<double> timedRead(quint16 port, qint64 size)
+// Starts the reader or the writer on port (the reader ignores size); it ends once every byte has come through.
+std::unique_ptr<QProcess> startClient(const char* script, quint16 port, qint64 size)
+{
+    auto client = std::make_unique<QProcess>();
+    client->start(QStringLiteral("python3"),
+                  {QStringLiteral("-c"), QString::fromUtf8(script), QString::number(port), QString::number(size)});
+    return client;
+}
+
+// The time the client script took to move size bytes through port, none when they did not all arrive.
+std::optional<double> timedTransfer(const char* script, quint16 port, qint64 size)
 {
     QElapsedTimer clock;
     clock.start();
-    const auto reader = startReader(port);
-    if (!runUntil([&] { return reader->state() == QProcess::NotRunning; }, WaitMs) ||
-        reader->readAllStandardOutput().trimmed().toLongLong() != size) {
-        complain(QStringLiteral("the reader did not get every byte: ") +
-                 QString::fromLocal8Bit(reader->readAllStandardError()));
+    const auto client = startClient(script, port, size);
+    if (!runUntil([&] { return client->state() == QProcess::NotRunning; }, WaitMs) ||
+        client->readAllStandardOutput().trimmed().toLongLong() != size) {
+        complain(QStringLiteral("the receiving side did not get every byte: ") +
+                 QString::fromLocal8Bit(client->readAllStandardError()));
         return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-double best(const std::function<std::optional<double>()>& run)
+double best(const char* script, quint16 port, qint64 size)
 {
     double fastest = 1e9;
     for (int round = 0; round < Rounds; ++round)
-        fastest = std::min(fastest, run().value_or(1e9));
+        fastest = std::min(fastest, timedTransfer(script, port, size).value_or(1e9));
     return fastest;
 }
 
-// Starts our -L from a free port to the source on session's connection; the port, or 0 when it does not listen.
-quint16 startForward(MyTerm& session, quint16 sourcePort)
-{
+// Starts our -L from a free port to targetPort on session's connection; the port, or 0 when it does not listen.
+// Every call runs under an id of its own, so a late status of an earlier forward is not taken for this one's.
+quint16 startForward(MyTerm& session, quint16 targetPort)
+{
+    static quint64 lastId = 0;
+    const quint64 id = ++lastId;
     PortForwardRule rule;
     rule.listenPort = freePort();
     rule.target = QStringLiteral("127.0.0.1");
-    rule.targetPort = sourcePort;
+    rule.targetPort = targetPort;
     bool listening = false;
     const QMetaObject::Connection heard = QObject::connect(
-        session.sshClient(), &SshConnection::forwardStatus, &session, [&listening](const PortForwardStatus& status) {
-            listening = listening || status.state == PortForwardStatus::State::Listening;
+        session.sshClient(), &SshConnection::forwardStatus, &session, [&](const PortForwardStatus& status) {
+            listening = listening || (status.id == id && status.state == PortForwardStatus::State::Listening);
         });
-    session.sshClient()->startForward(1, rule);
+    session.sshClient()->startForward(id, rule);
     runUntil([&] { return listening; }, 20000);
     QObject::disconnect(heard);
     return listening ? quint16(rule.listenPort) : 0;
 }
 
-// OpenSSH's client forwarding a free port to the source through sshPort, running until stopped.
-std::unique_ptr<QProcess> startOpenSshForward(quint16 sshPort, quint16 sourcePort, const QString& key, quint16* port)
+// OpenSSH's client forwarding a free port to targetPort through sshPort, running until stopped.
+std::unique_ptr<QProcess> startOpenSshForward(quint16 sshPort, quint16 targetPort, const QString& key, quint16* port)
 {
     *port = freePort();
     auto ssh = std::make_unique<QProcess>();
     ssh->start(QStringLiteral("ssh"), QStringList{QStringLiteral("-N"), QStringLiteral("-L"),
-                                                  QStringLiteral("%1:127.0.0.1:%2").arg(*port).arg(sourcePort),
+                                                  QStringLiteral("%1:127.0.0.1:%2").arg(*port).arg(targetPort),
                                                   QStringLiteral("-p"), QString::number(sshPort)} +
                                           opensshOptions(key) +
                                           QStringList{SshdFixture::user() + QStringLiteral("@127.0.0.1")});
@@ -163,11 +196,15 @@
     QProcess source;
     source.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(sourceScript), QString::number(size)});
-    if (!runUntil([&] { return source.canReadLine(); }, 20000)) {
-        complain(QStringLiteral("the source did not start"));
+    QProcess sink;
+    sink.start(QStringLiteral("python3"),
+               {QStringLiteral("-c"), QString::fromUtf8(sinkScript), QString::number(size)});
+    if (!runUntil([&] { return source.canReadLine() && sink.canReadLine(); }, 20000)) {
+        complain(QStringLiteral("the source or the sink did not start"));
         return 1;
     }
     const quint16 sourcePort = quint16(source.readLine().trimmed().toUInt());
+    const quint16 sinkPort = quint16(sink.readLine().trimmed().toUInt());
 
     DelayProxy proxy(sshPort, DelayMs);
     const std::unique_ptr<MyTerm> direct = sessions.open(QStringLiteral("direct"), sshPort);
@@ -181,22 +218,25 @@
     }
 
     const double megabytes = double(size) / 1e6;
-    for (const auto& [session, port, suffix] : {std::tuple{direct.get(), sshPort, QString()},
-                                                std::tuple{delayed.get(), proxy.port(), QStringLiteral("_rtt20")}}) {
-        const quint16 ours = startForward(*session, sourcePort);
+    for (const auto& [session, port, client, targetPort, figure, suffix] :
+         {std::tuple{direct.get(), sshPort, readerScript, sourcePort, "forward", QString()},
+          std::tuple{direct.get(), sshPort, writerScript, sinkPort, "forward_upload", QString()},
+          std::tuple{delayed.get(), proxy.port(), readerScript, sourcePort, "forward", QStringLiteral("_rtt20")},
+          std::tuple{delayed.get(), proxy.port(), writerScript, sinkPort, "forward_upload", QStringLiteral("_rtt20")}}) {
+        const quint16 ours = startForward(*session, targetPort);
         quint16 theirs = 0;
-        const std::unique_ptr<QProcess> ssh = startOpenSshForward(port, sourcePort, key, &theirs);
+        const std::unique_ptr<QProcess> ssh = startOpenSshForward(port, targetPort, key, &theirs);
         if (ours == 0) {
             complain(QStringLiteral("our forward did not start"));
             return 1;
         }
-        const double theirSeconds = best([&] { return timedRead(theirs, size); });
-        const double ourSeconds = best([&] { return timedRead(ours, size); });
+        const double theirSeconds = best(client, theirs, size);
+        const double ourSeconds = best(client, ours, size);
         ssh->kill();
         ssh->waitForFinished();
         if (suffix.isEmpty())
-            std::printf("forward_mb_s=%.1f\n", megabytes / ourSeconds);
-        std::printf("forward_ratio_vs_ssh%s=%.2f\n", qPrintable(suffix), theirSeconds / ourSeconds);
+            std::printf("%s_mb_s=%.1f\n", figure, megabytes / ourSeconds);
+        std::printf("%s_ratio_vs_ssh%s=%.2f\n", figure, qPrintable(suffix), theirSeconds / ourSeconds);
         std::fflush(stdout);
     }
 
@@ -204,7 +244,7 @@
     const double rssBefore = residentMegabytes();
     double rssPeak = rssBefore;
     double worstEchoMs = 0;
-    const auto reader = startReader(startForward(*direct, sourcePort));
+    const auto reader = startClient(readerScript, startForward(*direct, sourcePort), size);
     for (int probe = 0; reader->state() != QProcess::NotRunning; ++probe) {
         const QString marker = QStringLiteral("probe-%1-2").arg(probe);
         QElapsedTimer clock;
@@ -220,6 +260,8 @@
     }
     std::printf("shell_max_latency_ms_during_forward=%.1f\n", worstEchoMs);
     std::printf("rss_growth_mb_forward=%.1f\n", rssPeak - rssBefore);
+    sink.kill();
+    sink.waitForFinished();
     source.kill();
     source.waitForFinished();
     return 0;
